An initialize request that is answered with a JSON-RPC error still opens a session. The failed client gets an Mcp-Session-Id, takes a place under max_sessions, and may push out another client's idle session. A failed initialize should leave the open sessions untouched and return its error without a session id, even when all of them are busy. A successful initialize should behave as before.

For an initialize, session_for_post creates the Session and calls sessions.table.add before anything has looked at the request's parameters. Only afterwards does post run session->protocol.handle, and it then sets SESSION_HEADER from id whatever the answer was. The handler's contract is that a bad request comes back as an error response, so a rejected initialize is an ordinary value in answers, and nothing in post reacts to it. The table entry and the id therefore survive a handshake that failed.

The smallest remedy would be to keep the early add and remove the entry when the answer is an error. That frees the slot but comes too late for the other clients: a full table makes room by closing the session idle longest, and removing the newcomer does not bring that session back. So I want the order reversed: handle the initialize on a Session that is not in the table yet, and add it only when the answer is a JsonRpcResponse. The capacity handling, with its 503 and its log messages, moves unchanged into a helper, open_session, which post calls at that point.

Take max_sessions of 2 with two idle sessions, and an initialize whose parameters the protocol rejects. At present, add closes the one idle longest, the table again holds 2 entries, one of them useless, and the reply carries a fresh Mcp-Session-Id next to the error. With the new order the answer is a JsonRpcError, open_session is not called, both idle sessions stay, and the header is left out. If the same client then sends a valid initialize, the session idle longest is closed and the reply carries the new id, exactly as happens today.

An empty id can mark the new session inside post. A request that names a session has its id copied from the header after a successful lookup, and the table's own ids are 32 hex digits, so a session that was found does not have an empty id. The Busy guard has to become optional, because there is no table entry to mark until the session is added. For a named session it is still taken before the first suspension after the lookup. For a new one it is taken directly after open_session, before any reply is written, so the session does not count as idle while its answer goes out. One side effect is that a bad initialize arriving while all sessions are busy now gets its own error instead of 503. That is more useful to the client, since retrying the same request later would not help. A valid one still gets 503, and its unused Session is simply dropped.

A test should fill a small table with idle sessions, send an initialize that is answered with an error, and check that the reply has no Mcp-Session-Id and that the earlier ids still work. A second case should keep all sessions busy and check that a bad initialize returns its JSON-RPC error while a valid one gets 503. The comment at the top of the file, which says that a POST holding initialize adds an entry, needs the same correction.

@@ -1,7 +1,7 @@
 /*
  * Serves MCP over a single HTTP path: POST brings messages in and carries answers out, GET holds a
  * stream open, DELETE ends a session. The routes share one Sessions object, whose table finds a
- * Session by the Mcp-Session-Id header; a POST holding initialize adds an entry, and other
+ * Session by the Mcp-Session-Id header; a POST whose initialize succeeds adds an entry, and other
  * requests must name one. A Busy guard marks the session in use during a POST or an open GET
  * stream, and its release arms a timer that drops sessions idle past the limit. A session leaving
  * the table sets its ended event, which finishes its GET stream.
@@ -201,7 +201,14 @@
   if (messages.size() > 1 || is_batch(request.body))
     return {nullptr,
             detail::error_reply(400, INVALID_REQUEST, "Invalid Request: initialize must be sent alone")};
-  auto session = std::make_shared<Session>(sessions.server);
+  // Not in the table yet, and id stays empty: post() opens the session once initialize succeeds.
+  return {std::make_shared<Session>(sessions.server), std::nullopt};
+}
+
+// Adds a session whose initialize succeeded to the table and sets id to its new id. Returns the
+// refusal to send instead when every open session is busy.
+std::optional<rt::HttpResponse> open_session(Sessions& sessions, const std::shared_ptr<Session>& session,
+                                             std::string& id) {
   // Taken before add(), to tell growth from replacement: if 5 sessions were open and 5 are open
   // after a successful add, one was closed to make room.
   const size_t open_before = sessions.table.size();
@@ -210,14 +217,14 @@
     streamable_http_server_logger().warning(
         "Refused a new streamable HTTP session: all %d open sessions are busy",
         static_cast<int64_t>(open_before));
-    return {nullptr, detail::error_reply(503, INTERNAL_ERROR, "Service Unavailable: too many open sessions")};
+    return detail::error_reply(503, INTERNAL_ERROR, "Service Unavailable: too many open sessions");
   }
   if (sessions.table.size() == open_before)
     streamable_http_server_logger().debug(
         "Closed the streamable HTTP session idle longest to make room for a new one");
   id = std::move(*added);
   streamable_http_server_logger().debug("Streamable HTTP session started");
-  return {session, std::nullopt};
+  return std::nullopt;
 }
 
 // Origin and content type are checked before the body is read into messages, and no session is
@@ -243,8 +250,8 @@
     co_await detail::write_reply(writer, reply);
     co_return;
   }
-  // Filled in by session_for_post with the new session's id or the one the request named; the
-  // reply's header repeats it.
+  // Filled in by session_for_post with the id the request named, or by open_session with the new
+  // session's; the reply's header repeats it. Empty while a new session is not in the table.
   std::string id;
   Lookup lookup = session_for_post(*sessions, request, received.messages, id);
   if (lookup.refusal) {
@@ -255,8 +262,10 @@
   // keeps the object alive until the reply is done.
   std::shared_ptr<Session> session = lookup.session;
   // Nothing suspends between the lookup and this guard. It lasts until the coroutine returns, so
-  // the session does not count as idle while answers are computed or written.
-  Busy answering(sessions, id);
+  // the session does not count as idle while answers are computed or written. A new session gets
+  // its guard below, once it is in the table.
+  std::optional<Busy> answering;
+  if (!id.empty()) answering.emplace(sessions, id);
   std::vector<JsonRpcMessage> answers;
   // Messages are handled one after another, so the answers keep the order of the requests. A
   // message without an answer leaves no gap.
@@ -264,8 +273,17 @@
     std::optional<JsonRpcMessage> answer = co_await session->protocol.handle(std::move(message));
     if (answer) answers.push_back(std::move(*answer));
   }
+  // An initialize answered with an error opens no session: no idle one is closed to make room, and
+  // the reply carries no id.
+  if (id.empty() && !answers.empty() && std::holds_alternative<JsonRpcResponse>(answers.front())) {
+    if (std::optional<rt::HttpResponse> refusal = open_session(*sessions, session, id)) {
+      co_await detail::write_reply(writer, *refusal);
+      co_return;
+    }
+    answering.emplace(sessions, id);
+  }
   rt::Headers headers;
-  headers.set(SESSION_HEADER, id);
+  if (!id.empty()) headers.set(SESSION_HEADER, id);
   // No message called for an answer: the client gets 202 with the session header and no body.
   if (answers.empty()) {
     co_await writer.start(202, std::move(headers));
